A sort promises to tell its progress at least once for every megabyte or so of work on each thread, and a sort can only be stopped at those moments. Some stretches break that promise today. Finding the lines of a text of blank lines tells nothing, however big the text is. Once the runs are sorted, nothing is told while the merge is shared out and the shares are measured. A very long line is copied in one go. Progress should be told regularly in these stretches too, without misstating how far the sort has come, and the sorted result must stay the same.

Progress has two jobs in this sort: it moves whatever shows how far the sort is, and it is the place where the sort can be stopped, because what the callback throws ends the sort. The interface promises a call on each thread at least once for every megabyte or so of work. A stretch that makes no call therefore does not just freeze the display; it also ignores a request to stop until it is over.

The first gap is in the `LineTable` constructor. Both of its passes call `checkpoints.passed(line.size())`, and a line comes without its break. A blank line therefore counts as 0 bytes, and `passed_` never grows on a run of them. Short lines are undercounted in the same way: a one-byte line counts as 1 although the pass also had to get past its break.

Take a text of 4,194,304 line feeds and nothing else. Under the present lines each of the two passes adds 0 for each of the 4,194,304 lines, so neither pass ever calls `tell_`. If each line counts with its CR LF, a pass adds 8,388,608 bytes, and with `kProgressBytes` at 1,048,576 it tells once every 524,288 lines, which is 8 times per pass. That is the behaviour the interface describes.

I count 2 for the break, even when the input has a single LF, because `joinedSize` already measures a line as its size plus 2. The count only decides how often progress is told in these passes, so an exact input offset would gain nothing. Using the measure that is already there also keeps one notion of how many bytes a line stands for. The condition in `passed` stays as it is.

The second gap comes after the runs are sorted. `shareOut` receives no `Checkpoints` at all, and its `before` lambda only compares. The parallel block that fills `shareBytes` then sums `joinedSize` over every piece of a share, again without a word. Both stretches grow with the list, and a request to stop that arrives during them has to wait until the merge itself begins to report.

Passing the existing `checkpoints` object into `shareOut` would be the obvious remedy, but it is wrong here. That object tells 0 of 0, which means that the work is not known yet. By this point the work is known and the sorting half of it is done, so 0 of 0 would make a progress display fall back. Instead I want to repeat the current position. `progressed(0)` does exactly that, since it adds 0 to `done` and reports the value with `work`.

For a list whose joined size is 100,000,000 bytes, `work` is 200,000,000, and each run adds its joined size once it is sorted. While the shares are found and measured, the callback will thus be told 100,000,000 of 200,000,000, possibly several times. A caller can notice these repeated calls, but the value neither goes back nor runs ahead of the work. The merge then continues from the same figure.

In `shareOut` the work consists of comparisons, so `before` is the natural place to count. It looks up both lines, passes their sizes plus 4 for the two breaks, and then compares them. A comparison may settle on the first characters, so this can overstate the text actually read, and progress is then told more often than strictly needed. That errs on the harmless side. If the callback throws inside the comparator, the exception passes through the standard algorithm and out of `shareOut`, and only local data is lost.

For measuring the shares, the slice loop in `sortedText` already has the right form: it measures 65,536 lines at a time and then passes the slice's size. Rather than write that loop again inside the thread's work, I move it into a `joinedSize` overload that takes a `Checkpoints`. The first measurement of all lines and the measurement of each share then use the same code. The plain `joinedSize` remains for a single run in the sorting phase. An empty span gives 0 and passes nothing, which suits a share that takes no line from some run.

The third gap is `writeLine`, which copies a line with one `memcpy`. The merge loop checks `out - told` only after the whole line is written, and the branch for fewer than two lines does not report at all. A line of 5,242,880 bytes is therefore copied without a break in both places. With pieces of `kProgressBytes`, the same line gives five calls, one after each 1,048,576 bytes, if the count starts from 0.

To let `writeLine` serve the merge as well, `Checkpoints` has to hand over the number of bytes it has gathered, because the merge adds them to `done`. The callback therefore takes a byte count, and the callbacks that only mark a moment ignore it. The count is reset before the callback runs, as it is today. The merge also has to report its remainder at the end, so I add a function that tells what has passed, however little, and `passed` uses it too.

The accounting in the merge must remain exact. `writeLine` passes every copied piece and then 2 for the CR LF, so the bytes passed equal the distance `out` has moved. The final call reports what is left, including 0 for an empty share, just as the present final `progressed` does. Each thread's reports therefore still add up to its share, and the last total is still `work`. In the branch for fewer than two lines, the object that tells 0 of 0 is the right one, since that branch returns before `work` is computed.

Threads need some care, because `Checkpoints` holds a plain counter and must not be shared between them. Each worker that measures or merges creates its own, and the one for `shareOut` is used only on the calling thread. The shared state behind the callbacks is `done`, which is atomic, and the interface already requires the progress callback to be safe from any thread. The extra cost per line is an addition and a comparison or two, small beside the collation.

A test should sort a few million line feeds with a callback that throws on its first call told 0 of 0, and check that the exception comes out. A second should sort one line of several megabytes and expect several calls. A third should use several threads on a larger list, and check that the position told never exceeds the total, that the greatest one equals it, and that the halfway position is told more than once. Comparing the sorted text with that of a sort without a callback confirms that only the reporting differs.

@@ -35,31 +35,46 @@
     return std::clamp<std::size_t>(lineCount / kLinesPerThread, 1, cores);
 }
 
-char* writeLine(char* out, std::string_view line) {
-    std::memcpy(out, line.data(), line.size());
-    out += line.size();
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
-}
-
 // Calls tell every kProgressBytes of lines passed to it: the passes over the whole text before
-// the sorting proper are long too, and progress is also where a sort is stopped.
+// the sorting proper are long too, and progress is also where a sort is stopped. Each thread
+// needs one of its own.
 class Checkpoints {
   public:
-    explicit Checkpoints(std::function<void()> tell) : tell_(std::move(tell)) {}
+    // tell is given the bytes passed since it was last called.
+    explicit Checkpoints(std::function<void(std::size_t bytes)> tell) : tell_(std::move(tell)) {}
     void passed(std::size_t bytes) {
         passed_ += bytes;
         if (passed_ >= static_cast<std::size_t>(kProgressBytes)) {
-            passed_ = 0;
-            tell_();
-        }
+            tellPassed();
+        }
+    }
+    // Tells what has passed since the last call of tell, however little.
+    void tellPassed() {
+        const std::size_t bytes = passed_;
+        passed_ = 0;
+        tell_(bytes);
     }
 
   private:
-    std::function<void()> tell_;
+    std::function<void(std::size_t bytes)> tell_;
     std::size_t passed_ = 0;
 };
+
+// Writes line and its CR LF at out, and returns where they end. A line may be as long as the
+// whole text, so it is copied a piece at a time, between checkpoints.
+char* writeLine(char* out, std::string_view line, Checkpoints& checkpoints) {
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, static_cast<std::size_t>(kProgressBytes));
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+        line.remove_prefix(piece.size());
+        checkpoints.passed(piece.size());
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    checkpoints.passed(2);
+    return out;
+}
 
 // The lines of a text, 8 bytes each, which the sort puts in order where they are.
 class LineTable {
@@ -70,13 +85,14 @@
         std::size_t count = 0;
         forEachLine(text, [&](std::string_view line) {
             ++count;
-            checkpoints.passed(line.size());
+            // With its CR LF, as in joinedSize: blank lines take their time too.
+            checkpoints.passed(line.size() + 2);
         });
         lines_.reserve(count);
         adviseHugePages(lines_.data(), count * sizeof(PackedLine));
         forEachLine(text, [&](std::string_view line) {
             lines_.emplace_back(text_, line);
-            checkpoints.passed(line.size());
+            checkpoints.passed(line.size() + 2);
         });
     }
 
@@ -89,6 +105,20 @@
         std::size_t size = 0;
         for (const PackedLine& line : lines) {
             size += line.in(text_).size() + 2;
+        }
+        return size;
+    }
+
+    // The same, measured a slice at a time, between checkpoints.
+    std::size_t joinedSize(std::span<const PackedLine> lines, Checkpoints& checkpoints) const {
+        constexpr std::size_t kSliceLines = std::size_t{1} << 16;
+        std::size_t size = 0;
+        while (!lines.empty()) {
+            const std::size_t count = std::min(kSliceLines, lines.size());
+            const std::size_t sliceSize = joinedSize(lines.first(count));
+            size += sliceSize;
+            checkpoints.passed(sliceSize);
+            lines = lines.subspan(count);
         }
         return size;
     }
@@ -138,9 +168,14 @@
 // from all runs, so that a line and all lines equal to it fall into one share.
 std::vector<std::vector<std::size_t>> shareOut(const LineTable& table,
                                                const std::vector<std::span<PackedLine>>& runs,
-                                               std::size_t threads, RecordOrder& order) {
+                                               std::size_t threads, RecordOrder& order,
+                                               Checkpoints& checkpoints) {
+    // The work here is the comparisons, so the lines compared are what passes.
     const auto before = [&](const PackedLine& a, const PackedLine& b) {
-        return order.before(table[a], table[b]);
+        const std::string_view left = table[a];
+        const std::string_view right = table[b];
+        checkpoints.passed(left.size() + right.size() + 4);
+        return order.before(left, right);
     };
     std::vector<std::vector<std::size_t>> shareStarts(threads + 1,
                                                       std::vector<std::size_t>(runs.size(), 0));
@@ -176,7 +211,7 @@
                       const SortProgress& progress) {
     SortedText sorted;
     // While the lines are found, the work is not known yet: progress is told none of none.
-    Checkpoints checkpoints([&] {
+    Checkpoints checkpoints([&](std::size_t) {
         if (progress) {
             progress(0, 0);
         }
@@ -185,15 +220,7 @@
     sorted.encoding = encodingInPieces(table.text(), checkpoints);
     std::vector<PackedLine>& lines = table.lines();
     // Every thread writes its share straight into its place in the result.
-    // Measured a slice at a time, between checkpoints.
-    constexpr std::size_t kSliceLines = std::size_t{1} << 16;
-    std::size_t size = 0;
-    for (std::size_t from = 0; from < lines.size(); from += kSliceLines) {
-        const std::size_t sliceSize = table.joinedSize(std::span<const PackedLine>(lines).subspan(
-            from, std::min(kSliceLines, lines.size() - from)));
-        size += sliceSize;
-        checkpoints.passed(sliceSize);
-    }
+    const std::size_t size = table.joinedSize(lines, checkpoints);
     sorted.text.reserve(size);
     adviseHugePages(sorted.text.data(), size);
     // Sized a step at a time: the system hands out and clears the memory as it is first touched,
@@ -207,7 +234,7 @@
     if (lines.size() < 2) {
         char* out = sorted.text.data();
         for (const PackedLine& line : lines) {
-            out = writeLine(out, table[line]);
+            out = writeLine(out, table[line], checkpoints);
         }
         return sorted;
     }
@@ -248,8 +275,12 @@
 
     // Then each thread merges its share of every run into its place in the result, which starts
     // where the shares before it end.
+    // Finding and measuring the shares is no part of the work counted: while that lasts, progress
+    // is told again where it stands, so that the sort can still be stopped.
+    const auto tellStanding = [&](std::size_t) { progressed(0); };
+    Checkpoints sharing(tellStanding);
     const std::vector<std::vector<std::size_t>> shareStarts =
-        shareOut(table, runs, threads, orders[0]);
+        shareOut(table, runs, threads, orders[0], sharing);
     const auto shareOf = [&](std::size_t thread) {
         std::vector<SortedRun> share;
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -260,8 +291,9 @@
     };
     std::vector<std::size_t> shareBytes(threads, 0);
     runInParallel(threads, [&](std::size_t thread) {
+        Checkpoints measuring(tellStanding);
         for (const SortedRun piece : shareOf(thread)) {
-            shareBytes[thread] += table.joinedSize(piece);
+            shareBytes[thread] += table.joinedSize(piece, measuring);
         }
     });
     runInParallel(threads, [&](std::size_t thread) {
@@ -270,16 +302,12 @@
             start += shareBytes[t];
         }
         char* out = sorted.text.data() + start;
-        char* told = out;
+        Checkpoints merging(progressed);
         RunMerger merger(shareOf(thread), table.text(), orders[thread]);
         while (!merger.done()) {
-            out = writeLine(out, merger.next());
-            if (out - told >= kProgressBytes) {
-                progressed(static_cast<std::size_t>(out - told));
-                told = out;
-            }
-        }
-        progressed(static_cast<std::size_t>(out - told));
+            out = writeLine(out, merger.next(), merging);
+        }
+        merging.tellPassed();
     });
     return sorted;
 }
